The ezdxf drawing tests compare the list of layer names, but they never ask the layer table for a layer by its name. Blocks are looked up only in the exact spelling ezdxf gives. Symbol tables promise lookup without regard to letter case, so the tests should check, for each layer and expected block of a loaded drawing, that both its own spelling and its ASCII letters in the opposite case find the same record.

The layer half of this test walks the record ids, opens each record, collects its name and compares the collected list with what ezdxf wrote. That proves the records are present and carry the right names, but it says nothing about `getAt` on the layer table. The block half does call `getAt`, but only with the spelling from the JSON file. A symbol table keeps its list of ids and its index of folded names as separate members, and loaded records enter the table by another route than `add`. A reader that listed a layer correctly but indexed it under the wrong key would therefore pass the layer comparison.

I put the check in one helper, `expectFoundByName`, which takes a table, a name and the id that must come back. It asks `getAt` for the name as written and again for `otherCase` of it, and it expects both `eOk` and the given id each time. Comparing ids matters, because a status alone would also accept a different record. The helper takes `AcDbSymbolTable`, so layers and blocks share it. A separate test would have to open both tables again, whereas this one already has them open and already has the names.

For layers, the id is the one the loop is visiting, so the check ties the index directly to the record list. The call comes after `layer->close()`, while the table itself is still open, and it needs only `names.back()` and `id`. For blocks, the loop has a record pointer and no id, so I first fetch the id under the exact spelling and then hand it to the helper. The exact spelling is thus asked once more than strictly needed, which I accept to keep one helper for both tables. The existing block lookup that opens the record stays, because the base point checks depend on it.

`otherCase` changes only the characters from `a` to `z` and from `A` to `Z`. The names are UTF-8, and every byte of a multi-byte character lies outside those ranges, so Chinese text passes through intact. I leave non-ASCII letters alone on purpose, because how far the folding goes beyond ASCII would still have to be checked. A name with no ASCII letters, such as layer `0`, is simply asked twice in the same spelling; this still covers the plain lookup that layers lack today.

Take a layer called `Road`. At present its name is only appended to `names`, and the table is never asked for it. With the new check, `Road` and `rOAD` must both answer `eOk` with the id of that record. For a block called `Tree`, the present code asks for `Tree` only, while the new code also asks for `tREE` and expects the same id. If folding were missing from the index, the second request would fail, and the message would name the spelling that was asked.

@@ -16,6 +16,29 @@
 namespace {
 
 using namespace interop;
+
+// The name with its ASCII letters in the other case; the bytes of other
+// characters stay as they are.
+std::string otherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The table finds the record under its name, whatever the letter case.
+void expectFoundByName(const AcDbSymbolTable& table, const std::string& name, AcDbObjectId id)
+{
+    for (const std::string& asked : {name, otherCase(name)}) {
+        AcDbObjectId found;
+        EXPECT_EQ(table.getAt(arx::fromUtf8(asked).c_str(), found), Acad::eOk) << asked;
+        EXPECT_EQ(found, id) << asked;
+    }
+}
 
 class EzdxfDrawings : public ::testing::TestWithParam<const char*> {
 protected:
@@ -60,6 +83,7 @@
         ASSERT_EQ(acdbOpenObject(layer, id, AcDb::kForRead), Acad::eOk);
         names.push_back(arx::toUtf8(layer->getName()));
         layer->close();
+        expectFoundByName(*layers, names.back(), id);
     }
     layers->close();
     EXPECT_EQ(names, strs(at(m_expected.get(), "layers")));
@@ -74,6 +98,9 @@
         EXPECT_EQ(blocks->getAt(arx::fromUtf8(name).c_str(), record, AcDb::kForRead), Acad::eOk) << name;
         if (!record)
             continue;
+        AcDbObjectId id;
+        EXPECT_EQ(blocks->getAt(arx::fromUtf8(name).c_str(), id), Acad::eOk) << name;
+        expectFoundByName(*blocks, name, id);
         const auto base = nums(at(block, "base"));
         EXPECT_EQ(record->origin().x, base.at(0)) << name;
         EXPECT_EQ(record->origin().y, base.at(1)) << name;
